On the map, a rubber band cannot take in more than the current view: dragging past the edge of the window leaves the map where it is, so a large group of landmarks has to be selected in several Ctrl drags at the bigger scales. While a band is being drawn, moving the pointer beyond the edge should scroll the map that way, with the band's starting corner staying on the ground where the drag began.

While a band is drawn, the present code sets its geometry from `mBandOrigin` to `pos` and does nothing else. Both points are viewport coordinates, and nothing here moves the scroll bars. The map surface scrolls both ways and can be shown at up to 4:1, so the landmarks someone wants in one band easily spread over more than one view. Pulling the pointer past the edge only stretches the rectangle out of sight, over ground the user cannot see.

I want the scrolling to happen in the same place, just before `setGeometry`. Each mouse move that finds the pointer outside the viewport moves the scroll bar of that direction by the distance outside, limited to 20 pixels so that a fast mouse does not race across the map. The origin has to follow, because it is a viewport point: when the bars advance, the ground slides the opposite way under it. I therefore subtract from `mBandOrigin` the distance the bars really moved, read back from their values, not the distance I asked for. At the end of a scroll range the two differ, and subtracting the requested step would detach the corner from the ground.

Take a viewport 800 pixels wide, a horizontal bar at 0 with room to move, a drag begun at (700, 300) and a move to (810, 300). Today the bar stays at 0 and the band runs from x 700 to x 810. With the new lines the pointer is 11 pixels outside, since 799 is the last column inside, so the bar goes to 11, the origin becomes (689, 300) and the band runs from 689 to 810. Content column 700 is still under the starting corner. A move to (600, 300) gives a step of 0 in both directions, so the origin and the geometry are the same as today.

I considered `ensureVisible` on the view, but it works in scene coordinates and adds margins, and I would still have to work out how far the view moved. A timer that keeps scrolling while the pointer rests outside would need state that lives as long as the gesture. Tying the step to mouse moves needs none, and the user keeps control of the speed. The band is a child of the viewport and may be shifted along when the viewport scrolls, so the geometry has to be set after the scroll, which this order ensures.

The release probably converts the band's geometry to scene coordinates with the scroll position of that moment, which is what makes the shifted origin sufficient; that is worth checking. A test should drag past the right and bottom edges of a map larger than its window and check that the bars move and that `rubberBand()->geometry()` still starts over the same scene point. It should also cover a bar already at its maximum, where the origin must stay put, and a drag inside the viewport, where nothing scrolls.

@@ -13,8 +13,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace korvland {
+
+namespace {
+
+// The farthest one movement of the pointer scrolls the map while a band is drawn, in pixels.
+constexpr int kMaxBandScroll = 20;
+
+// How far to scroll for a pointer at `pos` along a viewport side of `length` pixels: as far
+// as it stands outside, up to the limit; 0 while it is inside.
+int bandScrollStep(int pos, int length) {
+    const int outside = pos < 0 ? pos : std::max(pos - length + 1, 0);
+    return std::clamp(outside, -kMaxBandScroll, kMaxBandScroll);
+}
+
+// Scrolls `view` toward a pointer outside its viewport and returns how far the scroll bars
+// really moved, which is less than asked for at the ends of their ranges.
+QPoint scrollTowardPointer(const QGraphicsView& view, QPoint pos) {
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + bandScrollStep(pos.x(), view.viewport()->width()));
+    vertical->setValue(before.y() + bandScrollStep(pos.y(), view.viewport()->height()));
+    return QPoint(horizontal->value(), vertical->value()) - before;
+}
+
+} // namespace
 
 // --- the markers follow the document ---------------------------------------------------
 
@@ -115,6 +143,8 @@
         mBandState = Band::Drawing;
         mBand->show();
     }
+    // The band's first corner stays on the ground where the drag began.
+    mBandOrigin -= scrollTowardPointer(*view(), pos);
     mBand->setGeometry(QRect(mBandOrigin, pos).normalized());
     return true;
 }
